When a disabled canvas sits between an enabled outer canvas and an enabled inner one, the inner canvas is laid out twice: inside the outer canvas and again as a full-screen root. It should be laid out once, as part of the outer canvas.

For each registered canvas, updateLayout asks canvasInParents for the nearest canvas above it, and makes the canvas a root if there is none or if that nearest one is not active and enabled. canvasInParents returns the first canvas it meets, whatever its state, so a disabled canvas ends the search and hides any enabled canvas further out. The comment in the loop says that a canvas below an active one is reached by the walk from that outer canvas. That walk follows objects, and it probably does not stop at an object whose Canvas component is merely disabled.

Take an enabled canvas A that contains a disabled canvas B, which in turn contains an enabled canvas C. For C, outer is B, isActiveAndEnabled is false, and C goes into rootScratch_ next to A. C is then reached from A and also started on its own, so its graphics and controls probably end up in the draw and navigation orders twice, and its rectangle depends on which pass runs last. With the search passing over B, it finds A and C is not pushed. If A is disabled too, the search runs out and C is still a root.

The condition belongs in the search itself, because the question is whether any live canvas lies above, not what state the nearest one is in. Dropping duplicates from the draw list afterwards would be worse: C would still be laid out twice, and something would have to decide which rectangle is right. Once the search returns only live canvases, updateLayout needs just a null check.

One visible consequence is that C no longer competes with A by its own sortingOrder in this arrangement, and it takes its place within A instead of the full screen. That matches how a canvas directly below an enabled one is already treated. A test should build the A, B, C chain with an image under C and expect that image once in drawList, then disable A and expect it once again, this time with C as a root.

@@ -56,11 +56,14 @@
   return nullptr;
 }
 
-// The search includes t itself. To find the canvas outside a given one, start from its parent, as
-// updateLayout does.
-Canvas* canvasInParents(const Transform* t) {
-  for (; t; t = t->parent())
-    if (auto* c = firstWithRole<Canvas>(t->object(), Component::kUiCanvas)) return c;
+// The nearest canvas that is active and enabled. Disabled ones are passed over, because the layout
+// walk goes through their objects and still reaches what lies below. The search includes t itself.
+// To find the canvas outside a given one, start from its parent, as updateLayout does.
+Canvas* activeCanvasInParents(const Transform* t) {
+  for (; t; t = t->parent()) {
+    auto* c = firstWithRole<Canvas>(t->object(), Component::kUiCanvas);
+    if (c && c->isActiveAndEnabled()) return c;
+  }
   return nullptr;
 }
 
@@ -241,10 +244,10 @@
   selectableOrder_.clear();
   rootScratch_.clear();
   for (Canvas* c : canvases_) {
-    Canvas* outer = canvasInParents(c->transform().parent());
-    // A canvas below an active one is reached by the walk from that outer canvas. It becomes a
-    // root only if it has no canvas above it or the nearest one is inactive or disabled.
-    if (!outer || !outer->isActiveAndEnabled()) rootScratch_.push_back(c);
+    // A canvas below an active one is reached by the walk from that outer canvas, even when a
+    // disabled canvas lies between the two. It becomes a root only if no canvas above it is
+    // active and enabled; otherwise it would be laid out and drawn twice.
+    if (!activeCanvasInParents(c->transform().parent())) rootScratch_.push_back(c);
   }
   // Stable by sorting order: insertion sort keeps activation order.
   for (size_t i = 1; i < rootScratch_.size(); ++i)
